The decoder tests feed each stream to one decoder that keeps its buffer from start to end. The server can instead let many connections share one read buffer, through `wake()` and `rest()`, and no test here exercises that. If a resting decoder lost its waiting bytes, or kept the shared memory, these tests would still pass.

Please cover streams that take turns on one buffer. Split, cut, malformed and very long streams should decode as they do alone, a broken stream should not disturb its neighbour, and a decoder resting at a boundary should not hold on to a read buffer.

The tests that split, cut and break streams all go through `decode`, which gives one stream to one decoder and drains it after each piece. That decoder owns its buffer for its whole life. `StreamDecoder` also declares `wake()` and `rest()`: the first takes over the memory of a spare vector, the second gives it back, so that many streams can share one buffer between reads. None of the checks I am touching calls either of them.

The gap matters because `rest()` is where a decoder has to separate its own bytes from the shared memory. If half a record is waiting, those bytes must survive while another connection reads into the same buffer. A mistake there would show up as corrupted records or wrong offsets on a busy server, and the present checks would stay green.

I want a second way of running the same streams, next to `decode`, rather than a separate set of streams. The helper `decodeInTurns` takes several streams, gives each a decoder, and goes round them one piece at a time. Each turn is wake, feed, drain, rest, with a single spare vector passed between all the decoders. It returns the same `Decoded` structure as `decode`, so the results can be compared directly.

Changing `decode` itself would be the obvious alternative. It lives in a shared header, though, and replacing its behaviour would lose the coverage of a decoder that simply keeps its buffer. Calling `wake()` and `rest()` on only one decoder would also be weaker, since stale bytes left in the spare vector could still be there on the next turn and hide the fault.

For the same reason the helper overwrites the spare vector with 0xEE after every rest. Suppose the first stream's piece is 5 bytes and the second's is 31. After the first turn, the first decoder has 5 bytes of an unfinished record waiting. If `rest()` left them in the shared memory, the next look would find 0xEE bytes and the lines would differ. With the present `decode(stream, ...)` call the same 5 bytes stay in the decoder's own buffer, so that fault cannot appear.

The helper also compares `bytes()` with the number of bytes fed so far. The header defines it as `base_ + tail_`, and giving the buffer back probably moves both. In the example it has to be 5 after the first turn of the first stream, whatever happened to the memory. This catches an offset that drifts even when no record completes in that turn.

In the random-piece test, two copies of the full stream now take turns in each of the 200 rounds, with sizes from 1 to 40 drawn separately for every piece. The two decoders therefore usually wait at different places. Both must give exactly `whole.lines` and end at a boundary, which is what the lone decoder already has to do.

For cut streams, a prefix is not an error, and whether it is a boundary must not depend on resting. I compare `atBoundary` of the rested decoder with that of `cut`, instead of writing down which lengths are boundaries. A prefix that ends inside a record should give false both ways, and one that ends right behind a complete packet should give true both ways.

For malformed streams, the bad stream shares the buffer with a short good one holding a single status record. The bad one has to report the same message part and the same offset as when it runs alone, both in one piece and one byte at a time. The good one has to give the same lines as alone, so an error on one connection does not leak into another. I do not compare the hex dump in `DecodeError`, because it may well depend on which earlier bytes are still buffered. The helper does not rest a decoder after a fatal outcome, since such a stream is finished; the next decoder then simply wakes with whatever the spare vector holds, possibly nothing.

Long records deserve their own case, because the header says that a decoder in the midst of one keeps its own memory. A status record with 65535 bytes of text is 65540 bytes long, so pieces of at most 20000 bytes cut it several times. Two streams hold the same two records in opposite order, one text made of `x` and one of `y`, so a mix-up between the buffers changes the lines. I compare with `EXPECT_TRUE` on equality there, because a failing `EXPECT_EQ` would try to print texts of that size.

The memory side needs a check as well, since sharing is pointless if every resting decoder keeps a full buffer. After short streams that end at a boundary, I expect `capacity()` to be below `kMinSpace`. That leaves room for a small remainder and does not insist on zero, which the header does not promise. I make no such claim after the long records, because the exact point at which a decoder gives up its own memory is a detail of the implementation that I would rather not fix in a test.

The helper needs `<algorithm>` for `std::fill` and `<functional>` for the piece-size parameter, so both are included directly. The 0xEE fill touches the whole spare vector on each successful turn, which is why the neighbour in the malformed cases is a one-record stream and not the full one. The opening comment of the file should also mention the second way of decoding, because it currently describes `decode` alone. The existing checks keep their conditions; the malformed ones now run on both results.

@@ -3,12 +3,15 @@
  * record kind with the JSON it must decode to. Further tests feed the same streams in pieces, cut
  * them short, break them on purpose and grow them past the record limit. Every stream is built
  * from the init block and packets from ps_bytes.h, and decode reports the lines, fatal flag, error
- * and capacity that the checks compare.
+ * and capacity that the checks compare. decodeInTurns reports the same for several streams whose
+ * decoders share one read buffer.
  */
 #include "ps_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace pstest;
@@ -122,6 +125,45 @@
            std::to_string(type) + ",\"name\":" + fieldsOf(fields) + "}";
 }
 
+// Decodes `streams` side by side, one piece of each per round. All decoders share one buffer: each
+// wakes with it, takes its piece, hands out its records and rests.
+std::vector<Decoded> decodeInTurns(const std::vector<std::string> &streams,
+                                   const std::function<std::size_t()> &pieceSize) {
+    std::vector<ps::StreamDecoder> decoders(streams.size());
+    std::vector<Decoded> results(streams.size());
+    std::vector<std::string_view> left(streams.begin(), streams.end());
+    std::vector<char> spare;
+    ps::Record record;
+    for (bool fed = true; fed;) {
+        fed = false;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            ps::StreamDecoder &decoder = decoders[i];
+            Decoded &decoded = results[i];
+            if (left[i].empty() || decoded.fatal) {
+                continue;
+            }
+            fed = true;
+            decoder.wake(spare);
+            left[i].remove_prefix(decoder.feed(left[i].substr(0, pieceSize())));
+            ps::Outcome outcome;
+            while ((outcome = decoder.next(record)) == ps::Outcome::Record) {
+                decoded.lines.push_back(ps::recordJson(7, record).dump());
+            }
+            decoded.fatal = outcome == ps::Outcome::Fatal;
+            if (!decoded.fatal) {
+                decoder.rest(spare);
+                // Whatever a decoder still needs must not lie in the shared buffer.
+                std::fill(spare.begin(), spare.end(), '\xEE');
+                EXPECT_EQ(decoder.bytes(), streams[i].size() - left[i].size());
+            }
+            decoded.atBoundary = decoder.atBoundary();
+            decoded.error = decoder.error();
+            decoded.capacity = decoder.capacity();
+        }
+    }
+    return results;
+}
+
 } // namespace
 
 // The init block alone gives both init records and leaves the decoder at a boundary. The second
@@ -158,9 +200,15 @@
     EXPECT_EQ(decode(stream, [] { return 1; }).lines, whole.lines);
     std::mt19937 random(16);
     for (int round = 0; round < 200; ++round) {
-        const Decoded split = decode(stream, [&] { return 1 + random() % 40; });
+        const auto pieceSize = [&] { return 1 + random() % 40; };
+        const Decoded split = decode(stream, pieceSize);
         ASSERT_EQ(split.lines, whole.lines) << "round " << round;
         ASSERT_TRUE(split.atBoundary);
+        // The same for two decoders that share a buffer and wait at different places.
+        for (const Decoded &shared : decodeInTurns({stream, stream}, pieceSize)) {
+            ASSERT_EQ(shared.lines, whole.lines) << "in turns, round " << round;
+            ASSERT_TRUE(shared.atBoundary);
+        }
     }
 }
 
@@ -171,6 +219,10 @@
     for (std::size_t length = 1; length < stream.size(); ++length) {
         const Decoded cut = decode(stream.substr(0, length));
         ASSERT_FALSE(cut.fatal) << length << ": " << cut.error.message;
+        // A decoder at rest still knows whether its stream may end here.
+        const Decoded rested = decodeInTurns({stream.substr(0, length)}, [] { return 1u << 20; })[0];
+        ASSERT_FALSE(rested.fatal) << length << ": " << rested.error.message;
+        ASSERT_EQ(rested.atBoundary, cut.atBoundary) << length;
     }
     // Cutting right after the first init record, at 17 bytes, is still not a boundary; of these
     // two streams only the empty one is.
@@ -236,13 +288,21 @@
          "unknown record type 44"},
     };
     // Each case runs in one piece and one byte at a time, and the message and offset must match
-    // either way, so the fault is found wherever the pieces split.
+    // either way, so the fault is found wherever the pieces split. It also runs in turns with a good
+    // stream, which must not suffer from its neighbour.
+    const std::string good = one("2C 0002'ok' 7F7F");
+    const std::vector<std::string> goodLines = decode(good).lines;
     for (const auto &bad : cases) {
         for (const std::size_t piece : {1u << 20, 1u}) {
-            const Decoded decoded = decode(bad.stream, [&] { return piece; });
-            EXPECT_TRUE(decoded.fatal) << bad.message;
-            EXPECT_NE(decoded.error.message.find(bad.message), std::string::npos) << decoded.error.message;
-            EXPECT_EQ(decoded.error.offset, bad.offset) << decoded.error.message;
+            const auto pieceSize = [&] { return piece; };
+            const std::vector<Decoded> shared = decodeInTurns({bad.stream, good}, pieceSize);
+            for (const Decoded &decoded : {decode(bad.stream, pieceSize), shared[0]}) {
+                EXPECT_TRUE(decoded.fatal) << bad.message;
+                EXPECT_NE(decoded.error.message.find(bad.message), std::string::npos)
+                    << decoded.error.message;
+                EXPECT_EQ(decoded.error.offset, bad.offset) << decoded.error.message;
+            }
+            EXPECT_EQ(shared[1].lines, goodLines) << bad.message;
         }
     }
 }
@@ -285,4 +345,20 @@
     // the bound.
     EXPECT_EQ(giant.lines.size(), 203u);
     EXPECT_LE(giant.capacity, most);
-}
+
+    // Long records cut between the turns of two streams keep their own bytes.
+    const std::string other = "\x2C" + bytes("FFFF") + std::string(65535, 'y') + "\x7F\x7F";
+    const std::vector<std::string> streams = {kInitBlock + packet({status, other}),
+                                              kInitBlock + packet({other, status})};
+    const std::vector<Decoded> shared = decodeInTurns(streams, [] { return 20000; });
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_TRUE(shared[i].lines == decode(streams[i]).lines) << "stream " << i;
+        EXPECT_TRUE(shared[i].atBoundary) << "stream " << i;
+    }
+
+    // A decoder that rests with nothing waiting has given the read buffer back.
+    for (const Decoded &rested : decodeInTurns({streamOfAll(), streamOfAll()}, [] { return 1u << 20; })) {
+        EXPECT_TRUE(rested.atBoundary);
+        EXPECT_LT(rested.capacity, ps::StreamDecoder::kMinSpace);
+    }
+}
